A label whose caption is wider than its place simply has the rest cut away. Bordered labels and labels that get their text later never widen, so a price can lose its last digits and still read as a valid, different number. A caption that is too wide should visibly end in an ellipsis, line by line if it has several. Resting the pointer on it should bring up the whole caption, followed by the label's designed tooltip if it has one, and stay right when the caption changes meanwhile. The program and screen readers must still get the full text, and captions that fit must look as they do now.

At present `paintEvent` hands the caption to `QLabel::paintEvent` and then adds the border if there is one. `QLabel` draws the text as it is and lets the widget's edge cut it off. Nothing on the screen says that something is missing.

The comment on `grow()` explains when this happens. A bordered label is never enlarged, because it is a grid's cell, and a label that gets its text later keeps its designed width. Both rules are sound, since widening such labels would disturb the layout around them. They do mean that a caption can be wider than its label, and no other code deals with that case.

For this program that is worse than untidy. Labels carry prices: the readout sets the open, high, low and close of a candle, and the pointer readout sets the value under the pointer. A sentence that breaks off looks broken, whereas a number that loses its last digits looks like another number. The reader needs a mark that the value is incomplete, and a way to see the rest.

The obvious shortcut is to put the shortened string into the `QLabel` with `setText` and leave the painting alone. I reject it because `text()` is also the program's data: the code for the level range reads a number back from a label's `Caption()`. A shortened string there would turn a display problem into a wrong calculation. So `text()` stays whole and only the drawing changes. That also suits screen readers, because the accessible name in `show` is still built from the full caption.

The decision sits in `fittingText()`, which returns what there is room for. It starts with the toolkit's own measure: if `sizeHint().width()` is not more than `width()`, it returns `text()` unchanged. `grow()` takes its wanted size from the same `sizeHint()`, so a label that it has just widened cannot be judged too narrow by a slightly different measurement. Past that check, each line goes through `QFontMetrics::elidedText` with the width of the text area.

Take a bordered label designed 600 twips wide, which is 40 logical pixels at 15 twips each, with an indent of 3. Assume a font with digits 6 pixels wide, a point of 3 and an ellipsis of 10. The caption "1234.567" then needs 45 pixels plus the indent, 48 in all. Today the text starts at pixel 3, so "1234.5" is complete by pixel 36 and the next digit is sliced at the edge; at a glance it reads as 1234.5. With the change the text area is 36 pixels wide, 26 of them remain beside the ellipsis, and the label shows "1234…".

With the same assumptions "12.5" needs 24 pixels, so `fittingText()` returns `text()` and `paintEvent` still calls `QLabel::paintEvent`. I want that path kept for captions that fit, rather than drawing everything myself, because their appearance then cannot drift from what it is today. My own drawing is limited to the case that is wrong now.

For a shortened caption, `drawShortened` uses the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The text colour therefore still comes from the palette, which is also where `ForeColor()` probably gets it. `textArea()` has to repeat the toolkit's indent, which applies to left-aligned text and not to centred text. It also keeps one pixel free for the line of a bordered label, so that the border does not run through the ellipsis. The painter's layout direction is fixed to left-to-right, because a label that is aligned left should not jump to the right on a desktop with the opposite reading direction.

A very narrow label needs some care. `elidedText` gives an empty string when not even the ellipsis fits, and a blank label would suggest that there is no value at all. In that case I draw the ellipsis itself and let the edge cut it. A line that is empty in the caption stays empty, so blank lines in a longer message do not acquire marks. Splitting at line breaks matters as well, because `elidedText` works on a single line and one long line should not swallow the others.

The ellipsis says that something is missing, and the tooltip says what. The `event` override steps in for a tooltip event only when the caption is shortened, and otherwise passes the event on, so an ordinary designed tooltip works as before. For a shortened caption `tip()` puts the whole text first and the designed tooltip below it. Replacing the designed tooltip would lose information that the label gives today, and storing the combined text with `setToolTip` would overwrite it for later captions.

The tooltip text goes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, so a message with angle brackets could be taken for markup. The conversion escapes them, and with `Qt::WhiteSpaceNormal` a long message can wrap instead of running across the screen. A designed tooltip that contains markup would appear literally below a shortened caption; the designs probably hold plain text only, but that should be checked.

Captions also change while the pointer rests on a label, for instance the information text in the window that reports on fetching data. An open tooltip would then go on showing the previous caption. So `show` brings the tooltip up to date after `grow()`, but only when the pointer is over this label and a tooltip is open. If the new caption fits and there is no designed tooltip, `tip()` is empty, and `QToolTip::showText` hides the tooltip for an empty string. The order matters, because whether the caption fits depends on the geometry that `grow()` has just set.

`paintEvent` now has two independent jobs, so the border drawing moves into `drawBorder()` along with its comment about device pixels. Its early return on an unbordered label turns into a plain condition in `paintEvent`. The calculation of the border is the same, and it is still painted last, over whichever way the text was drawn.

A test should pin down that `Caption()` returns the full string after a caption too wide for the label, and that the label's width stays as designed when its text comes later. It should send a tooltip event to such a label and find the whole caption in `QToolTip::text()`, together with a designed tooltip if there is one. For a caption that fits, the same event should bring up the designed tooltip alone. The expected strings should not depend on where exactly the ellipsis falls, since that varies with the font on the machine.

@@ -1,6 +1,13 @@
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/make_control.hpp"
@@ -11,6 +18,8 @@
 
 namespace {
 
+/// A caption that is too wide for its label is drawn with an ellipsis, and the tooltip tells the
+/// whole of it. text() is never shortened: the program reads it back, and so do screen readers.
 class LabelWidget final : public QLabel {
  public:
   LabelWidget(const ControlDesign& design, QWidget& parent);
@@ -18,12 +27,18 @@
   void setTextColour(const QColor& colour);
 
  protected:
+  bool event(QEvent* event) override;
   void changeEvent(QEvent* event) override;
   void paintEvent(QPaintEvent* event) override;
 
  private:
   void followTheme();
   void grow();
+  [[nodiscard]] QRect textArea() const;
+  [[nodiscard]] QString fittingText() const;
+  [[nodiscard]] QString tip() const;
+  void drawShortened(const QString& fitting);
+  void drawBorder();
 
   const QRect design_;
   const QString meaning_;
@@ -63,10 +78,15 @@
     setAccessibleName(caption.isEmpty() ? meaning_ : meaning_ + QStringLiteral(": ") + caption);
   }
   grow();
+  // An open tooltip would go on telling the caption before this one.
+  if (underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip(), this);
+  }
 }
 
 /// Makes a label larger than designed where its font needs that; never a bordered one, a grid's
 /// cell. One that gets its text later keeps its width, as nobody knows how long that will be.
+/// A caption that is too wide for either is drawn shortened.
 void LabelWidget::grow() {
   QRect place = design_;
   const QSize wanted = sizeHint();
@@ -81,6 +101,45 @@
   setGeometry(place);
 }
 
+/// The room for a shortened caption: indented as the toolkit does it, and clear of the border.
+QRect LabelWidget::textArea() const {
+  const int line = look_.bordered ? 1 : 0;
+  return contentsRect().adjusted(look_.centred ? line : indent(), 0, -line, 0);
+}
+
+/// The caption as far as there is room for it: a line that is too wide ends in an ellipsis.
+QString LabelWidget::fittingText() const {
+  // The measure that grow() goes by, so that a label it made larger is never found too narrow.
+  if (sizeHint().width() <= width()) {
+    return text();
+  }
+  const QFontMetrics metrics = fontMetrics();
+  const int room = textArea().width();
+  QStringList lines = text().split(u'\n');
+  for (QString& line : lines) {
+    const bool blank = line.isEmpty();
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+    // Not even the ellipsis fits then. A part of it still tells that there is a text.
+    if (line.isEmpty() && !blank) {
+      line = QChar(0x2026);
+    }
+  }
+  return lines.join(u'\n');
+}
+
+/// What the tooltip says: the whole caption if it is drawn shortened, then what was designed.
+QString LabelWidget::tip() const {
+  if (fittingText() == text()) {
+    return toolTip();
+  }
+  QString whole = text();
+  if (!toolTip().isEmpty()) {
+    whole += QStringLiteral("\n") + toolTip();
+  }
+  // The toolkit would guess at markup in a plain text, and would not wrap it.
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
 void LabelWidget::setTextColour(const QColor& colour) {
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, colour);
@@ -101,6 +160,14 @@
   }
 }
 
+bool LabelWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
 void LabelWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) {
     followTheme();
@@ -108,13 +175,30 @@
   QLabel::changeEvent(event);
 }
 
+void LabelWidget::paintEvent(QPaintEvent* event) {
+  const QString fitting = fittingText();
+  if (fitting == text()) {
+    QLabel::paintEvent(event);
+  } else {
+    drawShortened(fitting);
+  }
+  if (look_.bordered) {
+    drawBorder();
+  }
+}
+
+/// Stands in for the toolkit, which can only draw text() as a whole.
+void LabelWidget::drawShortened(const QString& fitting) {
+  QPainter painter(this);
+  // Left stays left, also on a desktop that reads from right to left.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                        isEnabled(), fitting, foregroundRole());
+}
+
 /// The toolkit's own border would take on the text's colour. Device pixels, so that all four sides
 /// are equally thick.
-void LabelWidget::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
-  if (!look_.bordered) {
-    return;
-  }
+void LabelWidget::drawBorder() {
   const double ratio = devicePixelRatioF();
   const int line = std::max(1, static_cast<int>(ratio));
   // Rounded as the background is, which would show beyond the border otherwise.
